Several Launch tests spell out the same ordinary request, nick "Steve" with 2048 MB, although nothing in them depends on those values. When they check the events the page received, they also repeat each event's name inside the expected value, and the install progress check collects and sorts payloads by hand. This hides what each test is really about. Let a test leave the request out when its content does not matter, and let the event checks state just a name and the expected payloads. The checks must stay as strict as they are now.

The options text {"nick":"Steve","ram_mb":2048} is written out in the started-and-closed test, the engine failure test, the blocked game directory test and the engine events test. None of them examines the nick or the memory. They need a request that gets past the nick check, so that the behaviour under test is reached. A reader has to compare the literals to find out that they are the same and that the values carry no meaning.

The event checks have a similar problem. The check for "game://started" asks events_named for that name and then compares the result with a vector of Event whose only element names "game://started" again. The checks for "game://closed", "install://file" and "game://log" do the same. The progress check goes another way: it copies the payloads into a vector of strings in a loop, sorts it, builds the expected strings and sorts those. So one question, which payloads arrived under this name, is answered in two styles.

For the request, I give the opts parameter of the fixture's launch a default value. A separate helper with its own name would work too, but it would add a second way to launch that does nothing except forward a constant. With the default, launch() reads as "an ordinary launch", and a test that cares about its options still passes them. The literal is the same text as before, so launch_game receives the same request. Binding a const std::string& to the temporary is safe, because the temporary lives until the call has returned.

For the events, I add sorted_payloads to the fixture. It returns the payloads of the events with a given name, in sorted order. I prefer a function that returns a value to one that performs the whole comparison, because EXPECT_EQ then stays in the test body and a failed comparison is reported at the line of the test that made it. Sorting inside the helper suits the progress events, which arrive in no fixed order, and it makes no difference to the checks that expect a single event. The name says that the order of arrival is lost, so a future test that depends on order should use events_named directly.

The old comparisons against Event also compared the name field of each event. events_named presumably filters by exactly that name, but I do not want the checks to become weaker on the strength of an assumption. The helper therefore expects e.name to equal the requested name for each event it collects. The progress check gains this comparison as well, since its old loop looked at the payload alone.

Take the end of the game as an example. With one "game://closed" event, the present check compares one Event holding "game://closed" and "null" with an equal one and passes. The new check compares a vector holding "null" with a vector holding "null" and passes too. If the event came twice, the present check would see two events against one and fail, and the new check would see "null" twice against a single "null" and fail as well. Sorting does not remove duplicates, so the pause before this check keeps its purpose.

The progress case shows why the expected list still has to be sorted in the test. The loop builds the payloads for current 1 to 12 in numeric order, but they are compared as text. There the payload for 1 is followed by those for 10, 11 and 12, and only then by the one for 2, because the comma after the 1 sorts before a digit. The helper returns the received payloads in that text order, so the expected strings must be put into it too. The comment about the missing order stays beside the comparison.

No new test case is needed, since the existing tests exercise both the default request and the helper. What they must go on pinning down is the exact number of events as well as their content: one start, one end, twelve progress payloads, one file payload and one log line. Comparing whole vectors does that. The failure prefixes and the install and launch counts are still checked by the same expectations as before.

@@ -143,7 +143,20 @@
         deployment_.identifier = "test.launcher";
     }
 
-    testing::Answer launch(const std::string& opts) {
+    // The payloads of the events named `name`, sorted, since events may arrive in any order.
+    // Duplicates stay, so comparing the whole list also checks how many events came.
+    std::vector<std::string> sorted_payloads(std::string_view name) const {
+        std::vector<std::string> payloads;
+        for (const Event& e : sink_.events_named(name)) {
+            EXPECT_EQ(e.name, name);
+            payloads.push_back(e.payload);
+        }
+        std::sort(payloads.begin(), payloads.end());
+        return payloads;
+    }
+
+    // Without `opts` the request is an ordinary one, for tests that do not care about its content.
+    testing::Answer launch(const std::string& opts = R"({"nick":"Steve","ram_mb":2048})") {
         // Kept to the end of the test: the game's end is announced while its dispatcher lives.
         auto& dispatcher =
             dispatchers_.emplace_back(std::make_unique<Dispatcher>(deployment_, sink_, engine_));
@@ -243,10 +256,9 @@
 }
 
 TEST_F(Launch, StartedThenClosedOnceWhenTheGameEnds) {
-    const auto answer = launch(R"({"nick":"Steve","ram_mb":2048})");
+    const auto answer = launch();
     ASSERT_TRUE(answer.resolved);
-    EXPECT_EQ(sink_.events_named("game://started"),
-              (std::vector<Event>{{"game://started", "null"}}));
+    EXPECT_EQ(sorted_payloads("game://started"), std::vector<std::string>{"null"});
     EXPECT_TRUE(sink_.events_named("game://closed").empty())
         << "the command answers while the game runs";
     engine_->end_game.set_value();
@@ -254,7 +266,7 @@
     // The pause gives a duplicate "closed" event time to arrive, so the single-event check means
     // something.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink_.events_named("game://closed"), (std::vector<Event>{{"game://closed", "null"}}));
+    EXPECT_EQ(sorted_payloads("game://closed"), std::vector<std::string>{"null"});
 }
 
 TEST_F(Launch, EngineFailuresCarryTheirPrefixAndSendNoGameEvents) {
@@ -275,7 +287,7 @@
         engine_ = std::make_shared<FakeEngine>();
         engine_->install_error = c.install;
         engine_->launch_error = c.launch;
-        const auto answer = launch(R"({"nick":"Steve","ram_mb":2048})");
+        const auto answer = launch();
         EXPECT_FALSE(answer.resolved) << c.name;
         EXPECT_EQ(answer.json, engine::json::quote(c.text)) << c.name;
         EXPECT_EQ(engine_->launches, c.launches) << c.name;
@@ -287,7 +299,7 @@
 TEST_F(Launch, AGameDirectoryThatCannotBeMadeIsAFileSystemFailure) {
     // A regular file at the game directory's path makes creating the directory fail.
     testing::write_file(home_.game_dir(), "a file where the folder belongs");
-    const auto answer = launch(R"({"nick":"Steve","ram_mb":2048})");
+    const auto answer = launch();
     EXPECT_FALSE(answer.resolved);
     // `rfind(prefix, 0) == 0` is a starts-with test. The leading quote is there because the answer
     // is a JSON string.
@@ -306,26 +318,22 @@
         engine::SingleDownloadProgress{"assets/objects/ab/abcd", 512, 0});
     engine_->emit_during_install.push_back(engine::ConsoleLine{"[main] \"hello\" \xFF"});
     engine_->end_game.set_value();
-    ASSERT_TRUE(launch(R"({"nick":"Steve","ram_mb":2048})").resolved);
+    ASSERT_TRUE(launch().resolved);
     ASSERT_TRUE(sink_.wait_for("install://progress", 12));
     ASSERT_TRUE(sink_.wait_for("install://file", 1));
     ASSERT_TRUE(sink_.wait_for("game://log", 1));
 
-    std::vector<std::string> progress;
-    for (const Event& e : sink_.events_named("install://progress")) progress.push_back(e.payload);
-    // Progress events arrive in no fixed order, so both sides are sorted before comparing.
-    std::sort(progress.begin(), progress.end());
     std::vector<std::string> expected;
     for (int i = 1; i <= 12; ++i)
         expected.push_back("{\"current\":" + std::to_string(i) + ",\"total\":12,\"file\":\"\"}");
+    // Progress events arrive in no fixed order, so both sides are sorted before comparing.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(sorted_payloads("install://progress"), expected);
     EXPECT_EQ(
-        sink_.events_named("install://file"),
-        (std::vector<Event>{
-            {"install://file", R"({"current":512,"total":0,"file":"assets/objects/ab/abcd"})"}}));
-    EXPECT_EQ(sink_.events_named("game://log"),
-              (std::vector<Event>{{"game://log", "\"[main] \\\"hello\\\" \xEF\xBF\xBD\""}}));
+        sorted_payloads("install://file"),
+        std::vector<std::string>{R"({"current":512,"total":0,"file":"assets/objects/ab/abcd"})"});
+    EXPECT_EQ(sorted_payloads("game://log"),
+              std::vector<std::string>{"\"[main] \\\"hello\\\" \xEF\xBF\xBD\""});
 }
 
 // Keeps the "game://log" payloads; cheap enough per event for a flood.
